When a benchmark in the text view suite cannot run properly, its output does not say why, and sometimes it misleads. A shipped lesson that fails to load gives only "no lesson", or "no width table" in the width-sum rows. The largest-lesson rows do not say which lesson they measured or that some failed to load. A failed layout is timed as though it had worked. Rows for the largest and the individually numbered lessons should identify load failures with their error codes, and failed layouts or a missing width table should be reported as errors, so the figures can be trusted.

The figures from these benchmarks are only useful if each one comes from the work its name promises. At present several failures either disappear or are reported under the wrong cause. The information needed to report them is already available in the functions concerned, but they drop it.

The first loss is in loading. LargestShippedLesson passes &error to LoadLesson and then runs `if (!text) continue;`, so the code is never read. ShippedLesson does the same with `if (!text) return lesson;`. The caller gets an empty Lesson and can only say "no lesson". LoadLesson distinguishes five failures, from a missing resource (1) to compressed data that does not fill its output (5), and those lead to quite different places when somebody looks for the cause.

The loop in LargestShippedLesson has a quieter form of the same problem. It keeps the longest lesson among those that loaded. If the true largest one fails, the benchmark goes on with a smaller text under the same name. A comparison with an earlier run would then compare two different lessons, and nothing in the output would reveal it.

SumWidths goes further and names the wrong cause. Its condition is `!table || lesson.bytes.empty()`, and both halves lead to "no width table". With an empty lesson and a perfectly good table, the message sends the reader to the font code. LayOutAgainstTheLoop has the opposite gap: it reads WidthTable and hands it to SumOver without testing it, so a missing table means reading through a null pointer during the timed loop instead of producing a message.

The last loss is the layout result. LayOut and LayOutAgainstTheLoop pass it to DoNotOptimize and never look at it, and PaintFullPane discards it altogether. LayoutLesson can return LayoutUnusableText or LayoutNoMemory, and after running out of memory it keeps the lines made so far. A refused or truncated layout does less work, so it would appear as an unusually good time. In LayOut, a missing view would also be dereferenced for LineCount right after the loop.

I let the Lesson carry its own story: the number that LargestShippedLesson chose, and a text listing the shipped lessons that did not load with their codes. NoteNotLoaded builds that text in one place for both loaders. Printing to standard error from the loaders would be simpler, but the lines would be detached from the rows they explain, and they would be lost when the results are written to a file in another format. The benchmark library already has a label and an error message for each row, so the information belongs there.

Two small checks then serve the benchmark functions. CheckLesson skips with an error when there are no bytes, and otherwise labels the row when there is something to say. CheckLayout turns any result other than LayoutOk into an error. The layout results get words because 0xFFFC would be printed as 65532, which nobody recognises. The load codes stay as numbers, since they run from 1 to 5 and the LoadError enumeration explains each of them.

Suppose lesson 3 has no resource. Today LayOutAgainstTheLoop/Lesson03 reports "no lesson"; with the new code it reports "no lesson; not loaded: lesson 3 (load error 1)". Suppose instead that lesson 7 fails with error 5 and lesson 4 is the longest of the rest. Today the Largest rows show ordinary figures and no remark. With the new code they show the same figures with the label "lesson 4; not loaded: lesson 7 (load error 5)". When everything loads, the label is just the number of the chosen lesson. The generated lessons carry neither a number nor a failure, so their rows get no label.

Where the layout result is checked matters, because the check must not disturb the measurement. In the two timed functions I keep the result in a variable declared before the loop and test it once afterwards, so no extra branch runs between the clock readings. An additional layout before the loop would catch the failure sooner, but it would also warm the view and take any growth of the line table out of the first timed iteration. PaintFullPane already lays out once before its loop, so there I can check that call directly and return before any painting is timed.

Testing after the loop means that only the last iteration's result is seen. The same lesson goes through the same view each time, so a refusal should repeat on every iteration; a passing shortage of memory in the middle of a run could still escape. I accept that in exchange for an untouched loop. The library allows SkipWithError after the loop as well as before it, and returning immediately afterwards keeps a failed row from publishing counters.

In SumWidths the lesson is checked before the table, so each cause gets its own message, and "no width table" now means exactly that. LayOutAgainstTheLoop gets the same table test straight after the previous font is selected back, before any clock is read. The row made from the book's running text takes its bytes from RealTextLesson, which passes no error pointer to LoadLesson, so it has no codes to show. If that text is empty, its message remains the plain "no lesson".

To verify this, a normal run should show no errors, and the Largest and PaintFullPane rows should all carry the same lesson number. Making one lesson unavailable should change only the messages and labels described here. A lesson whose first byte is 0 should end LayOut with "LayoutLesson: unusable text" in place of a time. The names of the benchmarks and counters stay as they are, so scripts that select rows by name should keep working, though a script that compares labels will find new ones.

@@ -36,7 +36,15 @@
 struct Lesson {
   std::vector<uint8_t> bytes;  // records, final 0, padding
   int64_t characters = 0;      // text bytes of all records
+  int number = 0;              // the lesson LargestShippedLesson chose; else 0
+  std::string notLoaded;       // shipped lessons that did not load; empty: none
 };
+
+// Notes in `lesson` that shipped lesson n did not load; `error` is a LoadError.
+void NoteNotLoaded(Lesson* lesson, int n, int error) {
+  if (!lesson->notLoaded.empty()) lesson->notLoaded += ", ";
+  lesson->notLoaded += "lesson " + std::to_string(n) + " (load error " + std::to_string(error) + ")";
+}
 
 int64_t CountCharacters(const uint8_t* text) {
   int64_t n = 0;
@@ -51,13 +59,17 @@
   for (int n = 1; n <= 10; ++n) {
     int error = 0;
     LessonText* text = LoadLesson(n, &error);
-    if (!text) continue;
+    if (!text) {
+      NoteNotLoaded(&best, n, error);
+      continue;
+    }
     uint32_t at = 0;
     LessonRecord r;
     while (NextLessonRecord(text, &at, &r)) {}
     if (at + 1 > best.bytes.size()) {
       best.bytes.assign(text, text + at + 1 + LessonPaddingBytes);
       best.characters = CountCharacters(text);
+      best.number = n;
     }
     PlatFree(text);
   }
@@ -125,17 +137,51 @@
   }
 };
 
+// Skips the benchmark with an error when it has no lesson to run on; else
+// labels its row with the lesson chosen as the largest. Both name the shipped
+// lessons that did not load. Returns whether there is a lesson.
+bool CheckLesson(benchmark::State& state, const Lesson& lesson) {
+  std::string label;
+  if (lesson.number > 0) label = "lesson " + std::to_string(lesson.number);
+  if (!lesson.notLoaded.empty()) {
+    if (!label.empty()) label += "; ";
+    label += "not loaded: " + lesson.notLoaded;
+  }
+  if (lesson.bytes.empty()) {
+    const std::string message = "no lesson" + (label.empty() ? label : "; " + label);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (!label.empty()) state.SetLabel(label);
+  return true;
+}
+
+// Skips the benchmark with an error when LayoutLesson returned anything but
+// LayoutOk: the time of such a layout means nothing. Returns whether it was ok.
+bool CheckLayout(benchmark::State& state, int result) {
+  std::string reason;
+  switch (result) {
+    case LayoutOk: return true;
+    case LayoutNoView: reason = "no view"; break;
+    case LayoutNoText: reason = "no text"; break;
+    case LayoutUnusableText: reason = "unusable text"; break;
+    case LayoutNoMemory: reason = "no memory"; break;
+    default: reason = "result " + std::to_string(result); break;
+  }
+  state.SkipWithError(("LayoutLesson: " + reason).c_str());
+  return false;
+}
+
 void LayOut(benchmark::State& state, Lesson lesson) {
   UseFont(u"David CLM", 16);
-  if (lesson.bytes.empty()) {
-    state.SkipWithError("no lesson");
-    return;
-  }
+  if (!CheckLesson(state, lesson)) return;
   Pane pane;
+  int result = LayoutOk;
   for (auto _ : state) {
-    int result = LayoutLesson(pane.view, lesson.bytes.data(), false);
+    result = LayoutLesson(pane.view, lesson.bytes.data(), false);
     benchmark::DoNotOptimize(result);
   }
+  if (!CheckLayout(state, result)) return;
   state.SetItemsProcessed(state.iterations() * lesson.characters);
   state.counters["lines"] = pane.view->LineCount;
 }
@@ -147,7 +193,8 @@
   PlatFont kept = SelectStyleFont(pane.view, KeyPlain);
   const uint16_t* table = pane.view->WidthTable;
   PlatSelectFont(pane.surface, kept);
-  if (!table || lesson.bytes.empty()) {
+  if (!CheckLesson(state, lesson)) return;
+  if (!table) {
     state.SkipWithError("no width table");
     return;
   }
@@ -169,12 +216,9 @@
 void PaintFullPane(benchmark::State& state) {
   UseFont(u"David CLM", 16);
   Lesson lesson = LargestShippedLesson();
-  if (lesson.bytes.empty()) {
-    state.SkipWithError("no lesson");
-    return;
-  }
+  if (!CheckLesson(state, lesson)) return;
   Pane pane;
-  LayoutLesson(pane.view, lesson.bytes.data(), false);
+  if (!CheckLayout(state, LayoutLesson(pane.view, lesson.bytes.data(), false))) return;
   int64_t painted = 0;
   for (auto _ : state) {
     int result = PaintTextView(pane.view, true);
@@ -217,19 +261,21 @@
 // iteration timing one of each, so that both see the same machine.
 void LayOutAgainstTheLoop(benchmark::State& state, Lesson lesson) {
   UseFont(u"David CLM", 16);
-  if (lesson.bytes.empty()) {
-    state.SkipWithError("no lesson");
-    return;
-  }
+  if (!CheckLesson(state, lesson)) return;
   Pane pane;
   PlatFont kept = SelectStyleFont(pane.view, KeyPlain);
   const uint16_t* table = pane.view->WidthTable;
   PlatSelectFont(pane.surface, kept);
+  if (!table) {
+    state.SkipWithError("no width table");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration layout{}, loop{};
+  int result = LayoutOk;
   for (auto _ : state) {
     const auto start = Clock::now();
-    int result = LayoutLesson(pane.view, lesson.bytes.data(), false);
+    result = LayoutLesson(pane.view, lesson.bytes.data(), false);
     benchmark::DoNotOptimize(result);
     const auto laidOut = Clock::now();
     uint32_t sum = SumOver(table, lesson.bytes.data());
@@ -238,6 +284,7 @@
     layout += laidOut - start;
     loop += summed - laidOut;
   }
+  if (!CheckLayout(state, result)) return;
   const double characters = double(state.iterations()) * double(lesson.characters);
   state.counters["layout_ns_char"] = std::chrono::duration<double, std::nano>(layout).count() / characters;
   state.counters["loop_ns_char"] = std::chrono::duration<double, std::nano>(loop).count() / characters;
@@ -249,7 +296,10 @@
   Lesson lesson;
   int error = 0;
   LessonText* text = LoadLesson(n, &error);
-  if (!text) return lesson;
+  if (!text) {
+    NoteNotLoaded(&lesson, n, error);
+    return lesson;
+  }
   uint32_t at = 0;
   LessonRecord r;
   while (NextLessonRecord(text, &at, &r)) {}
